The scalar deblock kernel does much more memory work than the filter needs. It goes over each plane twice, works out the QP thresholds again for every group of segments, and stores all eight samples of a segment even when none or only two of them change. Please rework it so that a plane is deblocked in one sweep from top to bottom, the thresholds are derived once per plane, and samples that the filter leaves alone are not stored again. This code defines the module's results, so output must stay identical, including in-place use. `filter_group` and `horizontal_rows` must keep working for their existing callers.

The scalar filter computes the right picture, but its structure repeats work at three levels: the plane, the group and the segment. Since its output is the reference for the module, I want to change when and how often things are computed and stored, and leave every formula as it is.

At plane level, `deblock_plane` calls `horizontal_rows` for lines 0 to `height` and only then starts `vertical_pass`, which walks the same plane again. On a large luma plane, the first lines have probably left the inner caches by the time the second walk reaches them. Nothing in the filter requires that distance between the two passes.

At group level, `filter_group` takes `qp` and calls `limits(qp)` itself. For a 64 x 64 plane the horizontal pass has edges at x = 8 to 56, so seven groups in each of sixteen bands, which makes 112 calls. The vertical pass has seven edges of eight groups, which makes 56 more. That is 168 evaluations of the same three clamps, although QP is constant for the whole picture.

At segment level, the final loop builds `result` for each segment and stores all eight samples in every case. When the group is flat but `smooth_group` is false, `result` is a plain copy of `s[k]`. When the group is not flat, only s3 and s4 can differ. In the horizontal pass with a separate destination, the `memcpy` has already put the source samples in place, so those stores repeat a copy that was just made.

I start at the bottom, with `correct`. It subtracts `c` from s3 and adds it to s4, which hides from the caller whether anything moved. I turn it into `correction`, which takes the segment as const and returns `c`. The caller can then skip the segment when `c` is 0 and otherwise store exactly two samples. The calculation of `c` stays as it is, including the cap at `half`.

The group logic then moves into an internal `filter_in_place`, which takes one pointer, one pair of steps and a `const Limits&`. The flatness tests stay in its body. After them, a flat group that must not be smoothed returns at once, a smoothed group stores all eight samples per segment, and a corrected group stores samples 3 and 4 where `c` is not 0. In the smoothing case I do not compare old and new values per sample, because most of them are likely to change and the extra branch would gain little.

Two examples show the difference. Take a segment with s3 = 120 and s4 = 100 in a group that is not flat, where `d` is 5 and `half` is 10. Both the present and the new code get `c` = 5 and end with 115 and 105. The present code stores eight values, six of them unchanged, while the new code stores two. Now take a group of four lines with `flat` true and `smooth_group` false. Today it leads to 32 stores of the values that were loaded, and with the early return it leads to none.

`filter_group` needs care because its contract says that every sample of every segment is written, so that a separate destination receives what the filter leaves alone. The SSE2 kernel calls it in place for the last group of columns, but the signature still allows a different destination. I therefore keep it as a wrapper. If the pointers or either pair of steps differ, it first copies the whole group to `out`, and then it filters `out` in place. If they are all equal, the untouched samples already hold the right values.

That copy goes through an 8 x 8 byte buffer, so every sample is read before the first one is written. The present function has this property because it loads all of `s` before it stores anything. A direct sample-by-sample copy would lose it if someone passed the same pointer with different steps. The price is one small buffer on a path that the plane code no longer takes.

For the horizontal pass, the existing loop becomes an internal `filter_rows` that accepts `Limits`, and `horizontal_rows` keeps its signature and only derives the thresholds from `qp`. The SSE2 kernel relies on that signature for the lines its tiles do not cover, so changing it is not an option. Inside `filter_rows`, the group call now reads from `out` instead of `in`. This is safe because the band is copied over its full `width` before any edge is filtered, and the condition `x + 4 <= width` keeps each window inside that range. When the source is the destination, `in` and `out` are the same samples anyway.

The merged sweep depends on an ordering argument. The horizontal edge at y uses lines y - 4 to y + 3. Those lines belong to the band that starts at y - 4 and the band that starts at y, so the edge can be filtered as soon as the second band is finished. Later bands start at y + 4, and the next edge at y + 8 also begins its window at line y + 4. Nothing that follows reads or writes a line this edge has touched. The argument also holds in place, since the lines that the edge overwrites have already been consumed as source.

The set of edges must match `vertical_pass`, which visits y = 8, 16 and so on while `y + 4 <= height`. In the sweep, y advances by four, so I require `y >= 8`, `y % 8 == 0` and a full band of four lines. For height 20 both versions filter the edges at 8 and 16. For height 19 the band at 16 has three lines, so only the edge at 8 is filtered, just as `16 + 4 <= 19` fails today. For height 8 neither version filters a horizontal edge.

I considered going further and running the vertical pass tile by tile, right behind the horizontal edges of the same band. A group of eight columns would then have to wait until the vertical edge at its right side had been filtered, because that edge's window reaches four columns back into the group. This adds bookkeeping at the right border and saves little over finishing a whole band first, so a full row of groups per edge is the better unit. `vertical_pass` accordingly becomes `vertical_edge`, which handles a single edge.

Tests should pin down that the output is identical to the present one for several QP values, including 0 and a negative one, both in place and with a separate destination. Heights of 8, 16, 19 and 20 cover the edge condition, and widths that are not a multiple of eight cover short column groups. A direct test of `filter_group` with a separate destination, on a flat group that is not smoothed, should check that all samples arrive there. That is the case most easily broken once the filter stops storing unchanged values.

@@ -23,8 +23,9 @@
   }
 }
 
-// Moves s3 and s4 toward each other by at most half their difference.
-void correct(int (&s)[8], int32_t correct_below) {
+// Returns the amount c that s3 loses and s4 gains, which moves them toward each other by at most
+// half their difference. It is 0 when the segment stays as it is.
+int correction(const int (&s)[8], int32_t correct_below) {
   // a0 weighs the step between s3 and s4, while a1 and a2 weigh the same pattern inside each half.
   // e is what |a0| exceeds the quieter half by, and it is 0 once |a0| reaches the limit, so large
   // steps are left alone.
@@ -44,8 +45,7 @@
   // the two samples never cross.
   if (half > 0 && d > 0) c = std::min(d, half);
   if (half < 0 && d < 0) c = std::max(d, half);
-  s[3] -= c;
-  s[4] += c;
+  return c;
 }
 
 }  // namespace
@@ -59,17 +59,19 @@
           static_cast<int32_t>(std::clamp<int64_t>(8 * q, 0, 4096))};
 }
 
-void filter_group(const uint8_t* in, ptrdiff_t in_sample, ptrdiff_t in_segment, uint8_t* out,
-                  ptrdiff_t out_sample, ptrdiff_t out_segment, int32_t segments, int32_t qp,
-                  Pass pass) {
+namespace {
+
+// Filters one group in place. Sample i of segment k is at first + k * segment + i * sample. A
+// segment that the filter leaves alone is not written.
+void filter_in_place(uint8_t* first, ptrdiff_t sample, ptrdiff_t segment, int32_t segments,
+                     const Limits& limit, Pass pass) {
   // Holds at most eight segments. The callers pass at most four lines or eight columns.
   int s[8][8];
   int flat_pairs = 0;
   for (int32_t k = 0; k < segments; ++k) {
-    for (int i = 0; i < 8; ++i) s[k][i] = in[k * in_segment + i * in_sample];
+    for (int i = 0; i < 8; ++i) s[k][i] = first[k * segment + i * sample];
     for (int i = 0; i < 7; ++i) flat_pairs += std::abs(s[k][i] - s[k][i + 1]) < 2;
   }
-  const Limits limit = limits(qp);
   // Seven pairs per segment: 20 of 28 for four lines, more than 40 of 56 for eight columns,
   // and the same share of a shorter group.
   bool flat;
@@ -85,28 +87,27 @@
     for (int32_t k = 0; k < segments; ++k)
       smooth_group = smooth_group && std::abs(s[k][0] - s[k][7]) < limit.flat_upto;
   }
+  // Flat groups with a wider range stay as they are.
+  if (flat && !smooth_group) return;
   for (int32_t k = 0; k < segments; ++k) {
-    int result[8];
-    // Groups that are not flat move only s3 and s4. Flat groups with a wider range are written
-    // back unchanged.
-    if (!flat) {
-      std::copy(s[k], s[k] + 8, result);
-      correct(result, limit.correct_below);
-    } else if (smooth_group) {
+    uint8_t* p = first + k * segment;
+    if (flat) {
+      int result[8];
       smooth(s[k], result);
-    } else {
-      std::copy(s[k], s[k] + 8, result);
+      for (int i = 0; i < 8; ++i) p[i * sample] = static_cast<uint8_t>(result[i]);
+    } else if (const int c = correction(s[k], limit.correct_below); c != 0) {
+      // Groups that are not flat move only s3 and s4.
+      p[3 * sample] = static_cast<uint8_t>(s[k][3] - c);
+      p[4 * sample] = static_cast<uint8_t>(s[k][4] + c);
     }
-    for (int i = 0; i < 8; ++i)
-      out[k * out_segment + i * out_sample] = static_cast<uint8_t>(result[i]);
   }
 }
 
 // Copies each band of up to four lines, then filters each vertical edge x at a multiple of 8 whose
 // window x - 4 .. x + 3 fits. The windows never overlap: width 20 gives edges 8 and 16, and width
 // 19 gives only 8.
-void horizontal_rows(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
-                     int32_t width, int32_t y_begin, int32_t y_end, int32_t qp) {
+void filter_rows(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                 int32_t width, int32_t y_begin, int32_t y_end, const Limits& limit) {
   for (int32_t y = y_begin; y < y_end; y += 4) {
     const int32_t lines = std::min(4, y_end - y);
     const uint8_t* in = src + y * src_stride;
@@ -116,31 +117,61 @@
         std::memcpy(out + l * dst_stride, in + l * src_stride, static_cast<size_t>(width));
     }
     for (int32_t x = 8; x + 4 <= width; x += 8) {
-      filter_group(in + x - 4, 1, src_stride, out + x - 4, 1, dst_stride, lines, qp,
-                   Pass::kHorizontal);
+      filter_in_place(out + x - 4, 1, dst_stride, lines, limit, Pass::kHorizontal);
     }
   }
+}
+
+}  // namespace
+
+void filter_group(const uint8_t* in, ptrdiff_t in_sample, ptrdiff_t in_segment, uint8_t* out,
+                  ptrdiff_t out_sample, ptrdiff_t out_segment, int32_t segments, int32_t qp,
+                  Pass pass) {
+  // A separate destination gets the whole group first, because the filter does not write what it
+  // leaves alone. Every sample is read before the first one is written.
+  if (in != out || in_sample != out_sample || in_segment != out_segment) {
+    uint8_t copy[8][8];
+    for (int32_t k = 0; k < segments; ++k) {
+      for (int i = 0; i < 8; ++i) copy[k][i] = in[k * in_segment + i * in_sample];
+    }
+    for (int32_t k = 0; k < segments; ++k) {
+      for (int i = 0; i < 8; ++i) out[k * out_segment + i * out_sample] = copy[k][i];
+    }
+  }
+  filter_in_place(out, out_sample, out_segment, segments, limits(qp), pass);
+}
+
+void horizontal_rows(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                     int32_t width, int32_t y_begin, int32_t y_end, int32_t qp) {
+  filter_rows(src, src_stride, dst, dst_stride, width, y_begin, y_end, limits(qp));
 }
 
 }  // namespace pf::deblock
 
 namespace {
 
-void vertical_pass(uint8_t* plane, ptrdiff_t stride, int32_t width, int32_t height, int32_t qp) {
-  for (int32_t y = 8; y + 4 <= height; y += 8) {
-    uint8_t* top = plane + (y - 4) * stride;
-    for (int32_t x = 0; x < width; x += 8) {
-      pf::deblock::filter_group(top + x, stride, 1, top + x, stride, 1, std::min(8, width - x), qp,
-                                pf::deblock::Pass::kVertical);
-    }
+// Filters the horizontal edge whose eight lines start at top, in groups of up to eight columns.
+void vertical_edge(uint8_t* top, ptrdiff_t stride, int32_t width,
+                   const pf::deblock::Limits& limit) {
+  for (int32_t x = 0; x < width; x += 8) {
+    pf::deblock::filter_in_place(top + x, stride, 1, std::min(8, width - x), limit,
+                                 pf::deblock::Pass::kVertical);
   }
 }
 
 void deblock_plane(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
                    int32_t width, int32_t height, int32_t qp) {
   if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
-  pf::deblock::horizontal_rows(src, src_stride, dst, dst_stride, width, 0, height, qp);
-  vertical_pass(dst, dst_stride, width, height, qp);
+  const pf::deblock::Limits limit = pf::deblock::limits(qp);
+  // One sweep does both passes. The edge at y uses lines y - 4 .. y + 3, which have had their
+  // horizontal pass once the band that starts at y is done. Later bands and edges use only lines
+  // from y + 4 on, so the result is that of two separate passes.
+  for (int32_t y = 0; y < height; y += 4) {
+    const int32_t lines = std::min(4, height - y);
+    pf::deblock::filter_rows(src, src_stride, dst, dst_stride, width, y, y + lines, limit);
+    if (y >= 8 && y % 8 == 0 && lines == 4)
+      vertical_edge(dst + (y - 4) * dst_stride, dst_stride, width, limit);
+  }
 }
 
 }  // namespace
